The database tests can only spell out an expected index file in which every letter's table has capacity 16. The exact on-disk result of a letter's first table growth should be checked too, in both the index and the data file, because saved databases depend on that layout.

IndexBytes builds the expected index file field by field, but it writes U16(16) as the capacity of all 27 letters. Only the counts vary. A comparison against it is therefore right only while no letter has outgrown its initial table. Once a letter grows, the helper still gives 16 and cannot describe the correct file.

The format documentation says that capacity grows, with a compaction, when a record is about to take the last table entry, and that the new capacity is count + 16 while count is below 235. With capacity 16, fifteen records and the end entry fill the table exactly, so the sixteenth record should move it to 15 + 16 = 31 entries. I want the helper to take optional capacities per letter, with 16 for any letter not named. Existing calls such as IndexBytes({{26, 2}}) then keep their meaning. Comparing db.index() in memory would be shorter, but it would say nothing about the bytes on disk, and those are what a later run reads.

For letter 18 with sixteen records, IndexBytes({{18, 16}}) gives capacity 16 today. With the second argument {{18, 31}} it gives 31 for that letter and still 16 for the other 26. IndexBytes({}) gives the same bytes as before.

The test should pin down both sides of the boundary. After fifteen records the index must still show capacity 16, and after the sixteenth it must show 31. The data file deserves a full comparison as well, since growth shifts the text offsets. A table of 31 entries takes 186 bytes and each text such as S1000 takes 9 bytes, so the end entry holds 186 + 144 = 330 and 14 unused entries leave 84 zero bytes. Inserting the names in ascending order makes insertion order and key order the same, so the expected layout follows directly. Growth after deletions, where dead text would be dropped, is a separate matter that I leave out.

@@ -33,14 +33,17 @@
 using testing::Zeros;
 
 // The index file of a database whose letters hold the given counts, every
-// table at capacity 16, written out field by field.
-std::string IndexBytes(std::map<int, int> counts) {
+// table at capacity 16 unless capacities names another, written out field by field.
+std::string IndexBytes(std::map<int, int> counts, const std::map<int, int>& capacities = {}) {
   int total = 0;
   for (auto [letter, n] : counts) total += n;
   std::string bytes = std::string(1, '\0') + U16(static_cast<unsigned>(total));
   // counts[k] adds a zero for a letter that is absent from the map, which is why the map is taken
   // by value.
-  for (int k = 0; k < 27; ++k) bytes += U16(static_cast<unsigned>(counts[k])) + U16(16) + U16(0);
+  for (int k = 0; k < 27; ++k) {
+    const int capacity = capacities.contains(k) ? capacities.at(k) : 16;
+    bytes += U16(static_cast<unsigned>(counts[k])) + U16(static_cast<unsigned>(capacity)) + U16(0);
+  }
   return bytes;
 }
 
@@ -93,6 +96,25 @@
   EXPECT_EQ(db.letterCount(26), 2);
   EXPECT_EQ(db.total(), 2);
   EXPECT_EQ(scratch.read("t00.dcf"), IndexBytes({{26, 2}}));
+}
+
+TEST_F(DatabaseTest, TheSixteenthRecordOfALetterGrowsItsTable) {
+  Database db = fresh();
+  std::string table, texts;
+  for (unsigned i = 0; i < 16; ++i) {
+    // Fifteen records and the end entry still fit the first table of 16 entries.
+    if (i == 15) {
+      EXPECT_EQ(scratch.read("t00.dcf"), IndexBytes({{18, 15}}));
+    }
+    const std::string name = "S" + std::to_string(1000 + i);
+    ASSERT_EQ(db.insertRecord(name), InsertOutcome::Stored);
+    table += Entry(186 + 9 * i, 9);
+    texts += Record({name});
+  }
+  // The grown table has 15 + 16 = 31 entries, 186 bytes. The 16 texts of 9 bytes end at 330, and
+  // 14 unused entries leave 84 zero bytes.
+  EXPECT_EQ(scratch.read("t19.dat"), table + Entry(330, 0) + Zeros(84) + texts);
+  EXPECT_EQ(scratch.read("t00.dcf"), IndexBytes({{18, 16}}, {{18, 31}}));
 }
 
 TEST_F(DatabaseTest, BlankTextIsNotInserted) {
